An exchange's unpaid rest goes onto the customer's account, but the form does not say how much that is. The entry tab only states that the rest is booked to receivables, and the pending list shows due and paid side by side, so the operator has to subtract. Show the rest while an exchange is entered, following the due and paid amounts and saying whether the customer's debt grows or shrinks. Show it also for each pending exchange, with a total on screen and in the list print, and with debt-raising and debt-lowering rests in different colours. Printed document figures stay the same.

On the entry tab, the constructor sets lblRest to the fixed text 余款记入应收帐款 and adds it to the header without a caption. That tells the operator where the rest goes but not how large it is. The two numbers it depends on sit in tyfje, the amount due, and tsfje, the amount paid. The subtraction is left to the person at the counter.

The form already does this subtraction once, in setScreenPrintVars. There ljqkje is the customer's balance plus tyfje minus tsfje, and the comment gives a balance of 200 with 150 due and 100 paid printing as 250. So the 50 that moves onto the account only appears folded into a printed figure, and on screen it has no place of its own.

The pending list has the same gap. Its columns include a.ls_yfje and a.ls_sfje, captioned 应收金额 and 实收金额, and both get a total in listTotals. The difference between them is neither a column nor a total. Someone who wants to know which pending exchanges leave money open has to compare two columns row by row.

The sign matters more here than in a plain sale. An exchange line issues goods and takes goods back, and its total is the difference, so the due amount can be negative. With -80 due and 0 paid the rest is -80, which lowers what the customer owes. The same happens when 200 is paid on 150 due. A bare number invites misreading, so the entry tab should put the direction into words.

I keep lblRest and its text as they are, because it is a public member and its sentence is still true. Beside it I add a second label, lblRestJe, under the caption 本单余款：. The class declaration is in the header and I want to leave that alone, so the label gets an object name and showRest finds it with findChild. The constructor already looks up menu entries by name in the same way.

The label shows the absolute amount through moneyText, followed by 欠款增加 for a positive rest or 欠款减少 for a negative one. With 150 due and 100 paid, the present form shows only the sentence about receivables; the new label adds the money text of 50 and 欠款增加, in red. With -80 due and 0 paid it shows the money text of 80 and 欠款减少, in dark green. With due and paid equal it shows zero without any words, in the ordinary text colour, because a default QPalette overrides nothing.

The label has to follow both boxes, so valueChanged of tyfje and of tsfje both lead to showRest. That covers typing a paid amount, which does not touch the lines at all and so would be missed if I relied on updateBottomJe alone. I still call showRest after showDueAmount in updateBottomJe, because the frame may set a box with its signals blocked; I infer that only as a possibility, and the extra call costs almost nothing.

prepareShowing needs a call as well. It applies setMoneyEditFormat to tsfje on each showing, since decimals and the currency sign follow parameters. If those change while the values stay the same, no valueChanged need fire, and the label would keep the old format. Calling showRest at the end of prepareShowing also gives the label its first text, so the constructor does not have to format money itself.

I consider showing the customer's whole balance after the exchange, as the print does. That would need a balance lookup whenever the customer changes, and the form would have to learn reliably of that change. The rest alone depends only on two boxes that are already on screen, and it answers the question the sentence in lblRest raises. I do let setScreenPrintVars take its difference from the same helper, restOnScreen, so the label and ljqkje cannot drift apart. For the example in the comment the printed value is still 200 plus 50, which is 250.

For the pending list I compute the rest in the select itself, as wfje, directly after a.ls_sfje. The comment above listColumns says the columns stand in the order the list shows them, so the new entry in shownColumns, captioned 余款, takes the same position. Both amounts are wrapped in ifnull with 0, so a header without a paid amount gives its full due instead of an empty cell. The alternative extraListColumns belongs to the default column list, and this form supplies its own.

The listed hook already sets the money formats of the due and paid columns again each time it runs. The rest joins it through formatRestColumn, which also sets the two colour rules. Doing this in the hook is safe because DataGrid replaces a colour rule when the same name is set again. The order inside the helper matters: nonZeroCells works at the column's decimals, so I ask for it after setMoneyColumnFormat, and a cell that reads as zero keeps the normal colour. The sign test then separates red from dark green, with the same restColour the label uses.

In the list, three pending exchanges with due and paid of 150 and 100, -80 and 0, and 60 and 60 show two amount columns today. With the change the rest column reads 50, -80 and 0, the first in red, the second in dark green and the third plain. The footer total is -30, since it is a net sum. The list print gets a matching line, 余款合计：, after the two existing totals. As the setup names no separate printed columns, the print also takes the new column from the shown ones.

The header comment of the file says that updateBottomJe brings buttons, amount due and warehouse box into step. That would be incomplete once the rest is refreshed there, so it names the rest too. Nothing that is saved changes: the new label only reads the boxes, and wfje exists only in the list's select, not in a table.

A test should set tyfje and tsfje and check the text of lblRestJe for a positive, a negative and a zero rest, and then change only tsfje to confirm that the label follows without a change of lines. For the pending list it should check wfje for a header whose paid amount is null, the footer sum over mixed signs, and cellColour for the three cases. A check that ljqkje still comes out as 250 for the 200, 150 and 100 example pins down the shared helper.

@@ -3,8 +3,9 @@
  * calls back here for the line query, the columns to save and the print values, while the pending
  * tab is tied in through a setup and a set of hooks. The lines live in the data module's Q_Lsxssp,
  * not in the form. A change of the lines leads to updateBottomJe(), which brings buttons, amount
- * due and warehouse box into step, and an audit asked for in the pending tab goes through
- * checkDj().
+ * due, the rest left for the customer's account and warehouse box into step, and an audit asked
+ * for in the pending tab goes through checkDj(). The rest is shown while an exchange is entered
+ * and for every exchange in the pending list.
  */
 #include "sales/xshh.h"
 
@@ -15,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cmath>
 
 #include "core/amounts.h"
 #include "core/datamodule.h"
@@ -52,6 +55,57 @@
 // The line columns of the entry and pending grids, in the order they show.
 const QString kExchangeLineColumns = u"s.ls_dj, s.ls_sl, s.ls_dj2, s.ls_sl2, s.ls_zje, s.ls_bz, s.ls_cbj, s.ls_zcb"_s;
 
+// The pending list's column of the rest: what is due less what is paid.
+const QString kRestColumn = u"wfje"_s;
+
+// The entry tab's label of the rest, by its objectName.
+const QString kRestLabel = u"lblRestJe"_s;
+
+// The rest of the exchange on the screen, as the boxes stand. It is negative when more is taken
+// back than issued, or more paid than due.
+double restOnScreen(const TF_Xshh& form) { return form.tyfje->value() - form.tsfje->value(); }
+
+// Red for a rest that raises what the customer owes, green for one that lowers it; the entry tab
+// and the pending list use the same two.
+QColor restColour(double rest) { return rest > 0 ? QColor(Qt::red) : QColor(Qt::darkGreen); }
+
+// Writes the rest beside "余款记入应收帐款". The words tell the direction, so the amount stands
+// without its sign; no rest shows as a plain zero.
+void showRest(const TF_Xshh& form) {
+  auto* label = form.findChild<QLabel*>(kRestLabel);
+  if (!label) return;
+  const double rest = restOnScreen(form);
+  QString text = moneyText(std::abs(rest));
+  // A palette without a colour of its own gives the label back the form's text colour.
+  QPalette palette;
+  if (rest != 0) {
+    text += rest > 0 ? u" 欠款增加"_s : u" 欠款减少"_s;
+    palette.setColor(QPalette::WindowText, restColour(rest));
+  }
+  label->setText(text);
+  label->setPalette(palette);
+}
+
+// The rest in the pending list: money with a total, coloured by its direction.
+void formatRestColumn(qui::DataGrid& grid) {
+  setMoneyColumnFormat(grid, kRestColumn);
+  setMoneySummaryFormat(grid, kRestColumn);
+  // Asked for after the format is set, so that a rest shown as zero is not coloured.
+  const qui::DataGrid::CellRule hasRest = grid.nonZeroCells(kRestColumn);
+  grid.setColourRule(
+      u"restRaises"_s,
+      [hasRest](const qdb::Query& list, int row, const QString& column) {
+        return hasRest(list, row, column) && list.value(row, column).toDouble() > 0;
+      },
+      restColour(1));
+  grid.setColourRule(
+      u"restLowers"_s,
+      [hasRest](const qdb::Query& list, int row, const QString& column) {
+        return hasRest(list, row, column) && list.value(row, column).toDouble() < 0;
+      },
+      restColour(-1));
+}
+
 // Both line grids show the lines under the entry's captions.
 void formatExchangeLines(qui::DataGrid& grid) {
   for (const auto& [column, caption] : sales::exchangeKind().lineCaptions) grid.setCaption(column, caption);
@@ -84,6 +138,11 @@
   lblRest = qui::namedLabel(cxTab1, u"lblRest"_s);
   lblRest->setText(u"余款记入应收帐款"_s);
   addHeaderField({}, lblRest);
+  addHeaderField(u"本单余款："_s, qui::namedLabel(cxTab1, kRestLabel));
+  // The paid amount changes without any change of the lines, so the rest follows the boxes
+  // themselves. Its first text comes with prepareShowing().
+  connect(tyfje, &QDoubleSpinBox::valueChanged, this, [this] { showRest(*this); });
+  connect(tsfje, &QDoubleSpinBox::valueChanged, this, [this] { showRest(*this); });
   // Both grids get the same formats because their line columns are built from the same
   // kExchangeLineColumns.
   formatExchangeLines(*cxGrid);
@@ -109,6 +168,8 @@
   cxTab3->btn_UnChkAll->setEnabled(checkRight(kind().rights.module, kind().rights.unaudit));
   RzPanel_Kh2->clear();
   tKhName1->clear();
+  // The money format may differ from the last showing while the amounts are the same.
+  showRest(*this);
 }
 
 // The warehouse the lines are priced and costed in stays while there are any.
@@ -117,6 +178,8 @@
   // Without lines this call is left out, and the state set by setButtons() stands.
   if (hasLines()) showLineButtons(true);
   showDueAmount();
+  // After the due amount, which the rest is worked out from.
+  showRest(*this);
   comCk->setEnabled(!hasLines());
 }
 
@@ -150,7 +213,7 @@
   vars.insert(u"khqk"_s, moneyText(balance));
   // The customer's balance with the rest of this document added: a balance of 200, 150 due and 100
   // paid print as 250. It is worked out from the boxes, so it follows what is on the screen.
-  vars.insert(u"ljqkje"_s, moneyText(balance + tyfje->value() - tsfje->value()));
+  vars.insert(u"ljqkje"_s, moneyText(balance + restOnScreen(*this)));
   vars.insert(u"xxyh"_s, QString());
 }
 
@@ -158,14 +221,16 @@
 // unless csXsje keeps it (settlement 1), audit one after its question and the stock check.
 void TF_Xshh::bindPendingTab() {
   docs::PendingTabSetup setup;
-  // In the order the list shows them, then the keys the commands read.
+  // In the order the list shows them, then the keys the commands read. The rest (kRestColumn) is
+  // worked out here, a missing amount counting as 0.
   setup.listColumns =
-      u"a.gl_djh, a.ls_xsrq, b.kh_name, c.ck_name, a.ls_yfje, a.ls_sfje, a.ls_kmmc, d.u_name, a.a_name, a.gl_djh2, "
+      u"a.gl_djh, a.ls_xsrq, b.kh_name, c.ck_name, a.ls_yfje, a.ls_sfje, "
+      "ifnull(a.ls_yfje, 0) - ifnull(a.ls_sfje, 0) as wfje, a.ls_kmmc, d.u_name, a.a_name, a.gl_djh2, "
       "a.ls_note, a.kh_sn, a.ck_sn, a.u_sn, a.ls_jsfs, a.ls_status, a.id"_s;
   setup.shownColumns = {{u"gl_djh"_s, u"单据号"_s},    {u"ls_xsrq"_s, u"开单日期"_s}, {u"kh_name"_s, u"客户名称"_s},
                         {u"ck_name"_s, u"仓库名称"_s}, {u"ls_yfje"_s, u"应收金额"_s}, {u"ls_sfje"_s, u"实收金额"_s},
-                        {u"ls_kmmc"_s, u"付款方式"_s}, {u"u_name"_s, u"经办人"_s},    {u"a_name"_s, u"操作员"_s},
-                        {u"gl_djh2"_s, u"原始单号"_s}, {u"ls_note"_s, u"备注"_s}};
+                        {kRestColumn, u"余款"_s},      {u"ls_kmmc"_s, u"付款方式"_s}, {u"u_name"_s, u"经办人"_s},
+                        {u"a_name"_s, u"操作员"_s},    {u"gl_djh2"_s, u"原始单号"_s}, {u"ls_note"_s, u"备注"_s}};
   // The same columns as in the entry tab, which the captions and hidden columns set by
   // formatExchangeLines() count on.
   setup.lineColumns = docs::goodsLineColumns(kind(), kExchangeLineColumns);
@@ -173,7 +238,9 @@
   setup.auditQuestion = u"您确定要审核当前选中的单据吗！"_s;
   setup.explanation =
       u"说明：“待审核”的换货单不会使库存减少，\n不影响帐务，且允许修改。“已审核”的单据会影响\n帐务，且不允许修改。"_s;
-  setup.listTotals = {{u"ls_yfje"_s, u"应收金额合计："_s, u"元"_s}, {u"ls_sfje"_s, u"实收金额合计："_s, u"元"_s}};
+  setup.listTotals = {{u"ls_yfje"_s, u"应收金额合计："_s, u"元"_s},
+                      {u"ls_sfje"_s, u"实收金额合计："_s, u"元"_s},
+                      {kRestColumn, u"余款合计："_s, u"元"_s}};
   docs::PendingHooks hooks;
   // Sends the tab's audit through checkDj(), so the stock verdicts are asked here as well. The
   // hook's second argument is not needed.
@@ -181,8 +248,9 @@
   hooks.view = [this](const QString& no) { previewSaved(no); };
   hooks.editHeader = [](const QString& no) { return sales::editPendingSalesHeader(no); };
   // The money formats of the list are set again each time this hook runs, for the columns and for
-  // their totals.
+  // their totals; the rest gets its colours along with them.
   hooks.listed = [this] {
+    formatRestColumn(*cxTab2->cxGrid21);
     for (const char* m : {"ls_yfje", "ls_sfje"}) {
       setMoneyColumnFormat(*cxTab2->cxGrid21, QString::fromLatin1(m));
       setMoneySummaryFormat(*cxTab2->cxGrid21, QString::fromLatin1(m));
